When the console listens at 0.0.0.0, its startup line prints that as the address to open, which is useless to a browser on another machine. In that case, also print a URL with this machine's name, and keep the existing line as it is.

Once the listener is up, listen_for_browsers prints "The console is at" with the scheme, options.address and the port from lws_get_vhost_listen_port. That works for a concrete address. But 0.0.0.0 means every IPv4 address of the machine, and someone who copies it into a browser elsewhere does not reach this console. Yet 0.0.0.0 is what a user picks precisely to let other machines in.

The program can already supply something better, because machine_name returns what gethostname reports. Names of this kind are also accepted in requests: allowed_names admits the machine's name, so the printed URL should not be refused for its Host header. I prefer the name to a list of interface addresses, which would need a new enumeration and could print several candidates with no hint of which one is reachable. I keep the first line exactly as it is, since a script may read the port from it, and print the second line after it. machine_name has to stand above listen_for_browsers to be called there, so it moves up with its body unchanged.

With address 0.0.0.0, port 8080, no certificate and a machine called kitchen, the present code prints only "The console is at http://0.0.0.0:8080/". The new code prints that and then "From other machines it is at http://kitchen:8080/". With address 127.0.0.1 the output stays a single line, because the condition compares options.address with "0.0.0.0". Both lines share the same scheme and port variables, so they agree under https too, and also when the library reports a different port from the one asked for.

If gethostname leaves the buffer empty, the second line is skipped, so no URL without a host is printed. Whether other machines can resolve the name depends on the network, and the program does not check that. A test should pin down both lines for 0.0.0.0 and the single line for 127.0.0.1.

@@ -303,6 +303,13 @@
     return false;
 }
 
+static std::string machine_name() {
+    char name[256] = "";
+    // One byte is held back so the name stays terminated if gethostname cuts it.
+    gethostname(name, sizeof name - 1);
+    return name;
+}
+
 static bool listen_for_browsers(const Options &options) {
     if (const int reason = listening_problem(options)) {
         return say_not_listening(options, strerror(reason));
@@ -343,16 +350,14 @@
         fprintf(stderr, "beacon-web: the HTTP library does not take the board's socket\n");
         return false;
     }
-    printf("The console is at %s://%s:%d/\n", has_tls ? "https" : "http", options.address.c_str(),
-           lws_get_vhost_listen_port(host));
+    const char *scheme = has_tls ? "https" : "http";
+    const int port = lws_get_vhost_listen_port(host);
+    printf("The console is at %s://%s:%d/\n", scheme, options.address.c_str(), port);
+    // 0.0.0.0 stands for all addresses of this machine; a browser elsewhere needs its name.
+    if (const std::string name = machine_name(); options.address == "0.0.0.0" && !name.empty()) {
+        printf("From other machines it is at %s://%s:%d/\n", scheme, name.c_str(), port);
+    }
     return true;
-}
-
-static std::string machine_name() {
-    char name[256] = "";
-    // One byte is held back so the name stays terminated if gethostname cuts it.
-    gethostname(name, sizeof name - 1);
-    return name;
 }
 
 // What the options name has to be there. False: it has been said.
